The concatenated-words rule asks the engine about each letter of an acronym separately, so names like "XMLFile" or "getID" are marked as misspelled even when "XML" and "ID" are in the dictionary. Accept an acronym inside a concatenated word when the engine knows it, and keep accepting what passes today.

SpellCheckerWordCheck starts a new part at each capital and returns at the first part that EngineAccepts rejects. In a run of capitals every letter except possibly the last is therefore a part of its own. Suppose the dictionary holds "XML" and "File" but not "X". For "XMLFile" the present loop asks about "X", gets a rejection and returns, so Accepted stays false. The engine is never asked about "XML", although documentation text probably contains many such identifiers.

I keep the split into single letters and add the whole run as a second chance. Simply treating a run as one part would be shorter, but it would reject words that pass today because their letters are accepted singly. So a rejected letter inside a run only sets a flag, and the verdict waits until the run ends. A part that is not a lone capital in a run still ends the search at once.

The end of the run needs care. If a character that is not a capital follows, the last capital belongs to the next part: "XMLFile" gives the run "XML" and then "File", and both are accepted under the new lines. If the word ends in capitals, the run includes the last one: for "getID" the letter "I" is tried first, then "D" only if "I" is accepted, and "ID" if either letter is rejected. A word that is nothing but capitals has its run at index 0, and I do not ask about that run as a whole, because it is the very word the engine has already rejected. A plural such as "URLs" gains nothing, since its run is "UR" and its last part is "Ls".

One visible consequence is that an ordinary word in capitals inside a concatenation, such as "getVALUE", also passes if the engine accepts "VALUE". Tests should pin down "XMLFile" and "getID" with the acronyms listed and their letters absent, the same words rejected when the acronyms are missing, and a word that passes only through its single letters.

@@ -137,13 +137,16 @@
 // Asks EngineAccepts and not IsWordAccepted, which would call this hook again. For "getValue" the
 // capital at index 3 has "get" checked and moves split to 3; the last test then checks "Value".
 // "Value" alone has its only capital at 0, so splitAfterFirst stays false and the rejection
-// stands. In a run of capitals each letter is a part of its own: "XMLFile" needs "X", "M", "L" and
-// "File".
+// stands. In a run of capitals each letter is a part of its own, but when one of them is rejected
+// the run may pass as a whole: "XMLFile" needs "File" and either "X", "M" and "L" or "XML".
 void TKvCustomSpellChecker::SpellCheckerWordCheck(const QString& Word, bool& Accepted) {
   if (Accepted || !FSpellChecker->Options().Contains(soAllowConcatenated)) return;
   TKvLiveSpell& spell = *FSpellChecker;
   qsizetype split = 0;
+  qsizetype run = 0;  // where the latest run of capitals begins
   bool splitAfterFirst = false;
+  bool afterCapital = false;
+  bool letterRejected = false;  // a single letter of the current run was rejected
   const qsizetype n = Word.size();
   for (qsizetype i = 0; i < n;) {
     char32_t c = Word[i].unicode();
@@ -154,16 +157,29 @@
       c = QChar::surrogateToUcs4(Word[i], Word[i + 1]);
       width = 2;
     }
-    if (QChar::isUpper(c)) {
-      // A capital at index 0 closes no part, so no empty string is checked; the first rejected
-      // part ends the search with Accepted still false.
-      if (i > split && !spell.EngineAccepts(Word.mid(split, i - split))) return;
+    const bool capital = QChar::isUpper(c);
+    if (capital) {
+      // A capital at index 0 closes no part, so no empty string is checked; a rejected part ends
+      // the search with Accepted still false, unless it is a letter of a run.
+      if (i > split && !spell.EngineAccepts(Word.mid(split, i - split))) {
+        if (!afterCapital) return;
+        letterRejected = true;
+      }
       if (i > 0) splitAfterFirst = true;
+      if (!afterCapital) run = i;
       split = i;
+    } else if (letterRejected) {
+      // The capital at split begins the next part, so the run ends before it.
+      if (!spell.EngineAccepts(Word.mid(run, split - run))) return;
+      letterRejected = false;
     }
+    afterCapital = capital;
     i += width;
   }
-  if (splitAfterFirst && spell.EngineAccepts(Word.mid(split))) Accepted = true;
+  if (!splitAfterFirst) return;
+  if (!letterRejected && spell.EngineAccepts(Word.mid(split))) Accepted = true;
+  // A run that ends the word; one from index 0 is the whole word, which the engine has rejected.
+  else if (afterCapital && run > 0) Accepted = spell.EngineAccepts(Word.mid(run));
 }
 
 }  // namespace kyx
